FrameDecoder discards the bytes of frames it has already returned under two separate rules, one in Feed and one in Next, and the latter depends on a fixed byte threshold. This makes the buffer handling harder to follow than the job requires. Consumed bytes should be discarded under one simple rule, with Next concerned just with parsing. The frames returned and the handling of malformed headers must stay the same.

FrameDecoder tracks its position in buffer_ with start_, and today consumed bytes leave the buffer in two ways. Feed clears buffer_ when start_ equals buffer_.size(), that is, when nothing unread remains. Next erases the consumed prefix once start_ passes 65536. Neither rule covers the other's case: a stream whose reads end in the middle of a frame never satisfies the equality in Feed, so its prefix stays until the threshold in Next is reached. To know what buffer_ holds at any moment, I have to keep both conditions in mind.

The buffer only grows in Feed, so that is the natural place to discard consumed bytes. If Feed always erases the first start_ bytes and sets start_ to zero before it appends, both existing cases become one. When everything has been consumed, the erase empties the buffer; when a partial frame remains, the erase moves only that remainder to the front. Next then just advances start_, and the threshold has no further purpose. The alternative of keeping only the rule in Next would either erase after every frame or retain the threshold, and the point is to get rid of both.

Take two 20-byte frames, where the first read brings 30 bytes and the second brings 10. Today, after the first frame is returned, start_ is 20 and the size is 30, so the second Feed discards nothing and buffer_ grows to 40 bytes. With the single rule, the second Feed moves the 10 unread bytes to the front and buffer_ holds 20 bytes. Next returns the same second frame either way. A large backlog also benefits: for 1,000,000 bytes of such frames in one Feed, the present Next erases after every 3277 frames and moves the whole remainder each time, whereas the new Next moves nothing.

The cost to watch is the move in Feed. A long frame that arrives in many pieces does not pay repeatedly, because start_ is already zero after the first of those calls and the erased range is empty. A caller that takes only one frame per Feed while a backlog builds up would move that backlog each time. The sessions probably call Next until it returns nullopt, which leaves less than one frame to move, but that still has to be checked.

While I am in Next, I want a single span over the unread bytes to replace the repeated subtraction, and one frameSize to serve both the completeness check and the advance of start_. The broken_ check stays in front, and a malformed header still breaks the stream. MakeFrame copies the payload, so the returned frame does not depend on buffer_ when a later Feed shifts it. A test should pin down a frame split across two Feed calls after a complete one, and a single Feed holding well over 65536 bytes of small frames, with order, ids and payloads compared.

@@ -49,20 +49,18 @@
 
 void FrameDecoder::Feed(std::span<const uint8_t> bytes) {
   if (broken_) return;
-  // When every buffered byte has been consumed, the buffer is reset before appending, so a stream
-  // read frame by frame never has to be compacted.
-  if (start_ > 0 && start_ == buffer_.size()) {
-    buffer_.clear();
-    start_ = 0;
-  }
+  // Consumed bytes are dropped only here, before the buffer grows. Many small frames therefore
+  // cost one erase per Feed instead of one per frame, and only the unread rest is moved.
+  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
+  start_ = 0;
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
 
 std::optional<Frame> FrameDecoder::Next() {
-  // start_ only moves past bytes already in the buffer, so the subtraction cannot wrap.
-  if (broken_ || buffer_.size() - start_ < kHeaderSize) return std::nullopt;
-  const uint8_t* h = buffer_.data() + start_;
-  const auto len = CheckHeader(h);
+  // start_ only moves past bytes already in the buffer, so it is always a valid offset.
+  const auto unread = std::span<const uint8_t>(buffer_).subspan(start_);
+  if (broken_ || unread.size() < kHeaderSize) return std::nullopt;
+  const auto len = CheckHeader(unread.data());
   if (!len) {
     broken_ = true;
     buffer_.clear();
@@ -71,16 +69,10 @@
   }
   // The body is incomplete, so start_ stays put and the header is parsed again once more bytes
   // arrive.
-  if (buffer_.size() - start_ < kHeaderSize + *len) return std::nullopt;
-  Frame f = MakeFrame(h, *len);
-  start_ += kHeaderSize + *len;
-  // The consumed prefix is erased only after it passes 65536 bytes. Many small frames therefore
-  // cost one erase instead of one per frame.
-  if (start_ > 65536) {  // compact now and then instead of after every frame
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
-    start_ = 0;
-  }
-  return f;
+  const size_t frameSize = kHeaderSize + *len;
+  if (unread.size() < frameSize) return std::nullopt;
+  start_ += frameSize;
+  return MakeFrame(unread.data(), *len);
 }
 
 std::optional<Frame> DecodeDatagram(std::span<const uint8_t> bytes) {
